The staff screen has name, phone and remark fields above the list, but no button that uses them to locate a member. In a long list the operator has to scroll, or search for a single text at a time. Please add a 查找 button that moves the current row to the next listed member containing what is typed in those fields, ignoring case, with empty fields left out. Pressing it again should step on to further matches. If nothing is typed or nothing matches, tell the operator and keep the current row. A short hint on the screen should explain the button.

The staff screen builds name, phone and remark inputs above its grid, and its button row offers save, change, delete, export, all records and back. None of these six takes the typed text as something to look for. The comment in BitBtn5Click says so directly: the list follows the region box and the operator's limit, and name, phone and remark do not filter it. The hint under the fields also speaks only of saving.

The grid itself does have a find dialog on Ctrl+F, and TGrid::findNext looks for one text in one field or in any shown column. That helps somebody who knows the shortcut, but it cannot combine part of a name with part of a phone number. The inputs for such a combination are already on the screen, so what is missing is a button that connects them to the grid.

The obvious alternative is to filter the list by these fields. The statement comes from staffList, which takes the database connection, a region and a RegionLimit and nothing else, so a filter means changing the data layer or patching conditions into its statement from the screen. A filter also hides the neighbouring rows, and the operator then needs 所有记录 to get them back. Moving the current row leaves the list as it is and needs only what TGrid already offers.

Moving the current row also suits the other buttons. According to the file's opening comment, changing and deleting start from the key of the current grid row. A member that has been found is therefore ready for 修改 or 删除 without another click in the grid.

The search works on terms. searchTerms pairs each typed text with its column, xm, lxdh or bz, which are the same column names the list data uses. Each text is trimmed, and an empty result gives no term. A field holding only spaces therefore behaves like an empty one and does not make the search fail.

findNext accepts a single text, so the first term drives it and currentRowMatches checks the row it lands on against the whole set of terms. That check uses a case-insensitive contains, because the grid's own search is case-blind as well. When only one field is filled the extra check repeats what findNext has established, which costs very little and saves a separate branch.

Take a list with three rows in this order: 甲一 with phone 13800001111, 乙一 with 13900002222, and 甲二 with 13900003333. The current row is the first, and the operator types 甲 as the name and 139 as the phone. With the present buttons nothing reacts to that input except 保存, which would store it as a member. With 查找, findNext moves from the first row to the third, its phone contains 139, and the current row stays there.

Pressing 查找 again in that state starts from the third row and wraps to the first. Its name fits but 13800001111 does not contain 139, so the loop notes its key and goes on. The next hit is the third row again, which satisfies both terms and counts as found. A single match therefore stays current on repeated presses and does not turn into a message that nothing was found.

With 乙 and 138 typed instead, the second row is the only hit for the name and its phone fails. If findNext then returns the same row, the loop sees the noted key and stops; if it returns false, the loop ends as well. moveToNextMatch then uses locateKey to go back to the row that was current at the start. That row is 甲一, which does not match either, so the operator gets the message and keeps the old position.

That last check of the starting row has a purpose of its own. The declaration of findNext says it moves to the next row after the current one, wrapping, and that leaves open whether the current row counts when it is the only hit. Checking the starting row after returning to it gives the right answer in both readings. With no current row at the start, currentKey is invalid and, once the loop has ended without a match, the function simply reports that there is no match.

The loop also needs a firm end. Stopping at the first hit's key is enough while the rows stay put, but another seat could delete exactly that row during the search, and its key would then never come round again. Counting the attempts down from rowCount bounds the loop in that case. The same bound means that an empty list runs no search at all.

For the messages I throw tv::Error inside tryAction, since that is how a refusal already reaches the operator in this program. An empty set of terms gets its own text asking for a name, phone or remark, because saying that nothing was found would be misleading there. The second text refers to the current list on purpose: the search covers the rows the grid holds, and a region chosen in the box without pressing 所有记录 does not take part. Reloading before each search would risk losing the position that stepping depends on, so I leave the list alone.

The class declaration lives in the header, so the button stays a local variable in the constructor with the object name BitBtn7, and its click runs a lambda that calls findStaff. It stands between export and all records, and the comment that spells out the button order has to name it. The opening comment and the one in BitBtn5Click need a mention too. A second hint line below the existing one tells the operator that part of a text is enough, while the wording about saving stays as it is.

A test should load the three rows above, press BitBtn7 with 甲 and 139, and expect the key of the third row to be current after the first press and after the second. It should also cover a single filled field stepping through both 甲 rows, and a lower-case text finding an upper-case remark. For blank input and for 乙 with 138, it should expect the matching message and an unchanged currentKey. Finally, the typed texts should still be in the fields afterwards, since stepping on relies on them.

@@ -1,7 +1,8 @@
 /*
- * Lists staff members and lets the operator add, change, delete and export them. The screen and
- * its edit dialog build their input fields through one shared helper, so layout, length limit and
- * region handling stay alike. Adding reads the fields above the grid, while changing and deleting
+ * Lists staff members and lets the operator add, find, change, delete and export them. The screen
+ * and its edit dialog build their input fields through one shared helper, so layout, length limit
+ * and region handling stay alike. Adding and finding read the fields above the grid; finding only
+ * moves the current row and leaves the list as it is. Changing and deleting
  * start from the key of the current grid row. Changing reloads that record and hands it to the
  * dialog, which writes it back. Database work in the button handlers mostly runs inside tryAction,
  * and the follow-up steps are skipped when it fails.
@@ -67,6 +68,71 @@
     grid->addWidget(region, 1, 3);
 }
 
+// A text typed above the grid and the list column it is looked for in.
+struct SearchTerm {
+    QString field;
+    QString text;
+};
+
+// What the operator typed as name, phone and remark, without blanks at either end. An empty field
+// gives no term, so it does not narrow the search.
+QList<SearchTerm> searchTerms(const QLineEdit *name, const QLineEdit *phone, const QLineEdit *remark)
+{
+    QList<SearchTerm> terms;
+    const auto add = [&terms](const QString &field, const QLineEdit *edit) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            terms.append(SearchTerm{field, text});
+    };
+    add(QStringLiteral("xm"), name);
+    add(QStringLiteral("lxdh"), phone);
+    add(QStringLiteral("bz"), remark);
+    return terms;
+}
+
+// Whether the current row contains the text of every term, without regard to case.
+bool currentRowMatches(const TGrid *grid, const QList<SearchTerm> &terms)
+{
+    for (const SearchTerm &term : terms) {
+        if (!grid->value(term.field).toString().contains(term.text, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the next row that matches all terms (at least one), wrapping at the end of the list.
+// Without such a row the current row stays where it was and the result is false.
+bool moveToNextMatch(TGrid *grid, const QList<SearchTerm> &terms)
+{
+    const QVariant start = grid->currentKey();
+    const SearchTerm &first = terms.first();
+    QVariant firstHit;
+    // The grid searches for one text only, so the first term leads from hit to hit and the others
+    // are checked on the row reached. The search has gone round when the first hit comes up again;
+    // the row count ends it even if that row is deleted elsewhere in the meantime.
+    for (int tries = grid->rowCount(); tries > 0 && grid->findNext(first.text, first.field); --tries) {
+        if (currentRowMatches(grid, terms))
+            return true;
+        const QVariant key = grid->currentKey();
+        if (!firstHit.isValid())
+            firstHit = key;
+        else if (key == firstHit)
+            break;
+    }
+    // The row the search started on may itself be the only match.
+    return start.isValid() && grid->locateKey(start) && currentRowMatches(grid, terms);
+}
+
+// The find button's action. Throws tv::Error with the message for the operator when nothing was
+// typed or no listed row matches.
+void findStaff(TGrid *grid, const QList<SearchTerm> &terms)
+{
+    if (terms.isEmpty())
+        throw Error(QStringLiteral("请先输入要查找的姓名、电话或备注！"));
+    if (!moveToNextMatch(grid, terms))
+        throw Error(QStringLiteral("当前列表中没有找到相符的记录！"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -115,6 +181,9 @@
     addStaffFields(this, grid, Edit1, Edit2, Edit3, ComboBox5, db, kAllRegions);
     grid->addWidget(new QLabel(QStringLiteral("提示：输入好业务员姓名，电话，备注，后点“保存”按钮！"), this),
                     2, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("提示：输入姓名，电话或备注的一部分，后点“查找”按钮，可转到列表中下一条相符的记录！"),
+                               this),
+                    3, 0, 1, 4);
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -124,9 +193,10 @@
     BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("导出Excel"));
     BitBtn5 = makeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("所有记录"));
     BitBtn4 = makeButton(this, QStringLiteral("BitBtn4"), QStringLiteral("返回"));
+    QPushButton *findButton = makeButton(this, QStringLiteral("BitBtn7"), QStringLiteral("查找"));
     // The list sets the order on screen, which differs from the numbers in the names: save,
-    // change, delete, export, all records, back.
-    for (QPushButton *b : {BitBtn1, BitBtn6, BitBtn2, BitBtn3, BitBtn5, BitBtn4})
+    // change, delete, export, find, all records, back.
+    for (QPushButton *b : {BitBtn1, BitBtn6, BitBtn2, BitBtn3, findButton, BitBtn5, BitBtn4})
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -145,6 +215,10 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TFormywycx::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TFormywycx::BitBtn6Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::close);
+    // The typed texts stay in the fields, so pressing the button again steps to the next match.
+    connect(findButton, &QPushButton::clicked, this, [this] {
+        tryAction(this, [this] { findStaff(DBGrid1, searchTerms(Edit1, Edit2, Edit3)); });
+    });
     // Loads the list once at the end, since the handler needs both the region box and the grid.
     BitBtn5Click();
 }
@@ -165,7 +239,7 @@
     if (ComboBox5->currentText().isEmpty())
         ComboBox5->setEditText(kAllRegions);
     // The list follows the region in the box and the operator's own limit. Name, phone and remark
-    // do not filter it.
+    // do not filter it; the find button looks for them among the rows listed here.
     DBGrid1->setStatement(staffList(m_db, ComboBox5->currentText(), RegionLimit::current()), QStringLiteral("iid"));
 }
 
